Every change to a disk's ledger currently resets the whole part list of the ledger strip, even when only sizes moved. Delegates are rebuilt and whatever they hold is lost. When a ledger arrives with as many parts as before, the existing rows should stay and take on the new contents. A new disk or a different number of parts should still start the list afresh. Segment widths should be announced only for the stretch of rows where they changed. A hovered part must not outlive a fresh list or the part's disappearance from the ledger.

The strip treats every new ledger as a new list. In setDisk, DiskState::ledgerChanged is connected straight to reload, and reload wraps its work in beginResetModel and endResetModel. A view that receives a model reset discards its delegates and creates them again, so an update that moves a few bytes between parts costs as much as switching to another disk.

That cost is out of proportion to what usually changes. While a disk is being measured, the ledger probably changes many times with the same parts and different sizes. Some of those changes do not even show: ByteFormat::string gives at most two fraction digits for GB, so 1,500,000,000 and 1,500,400,000 bytes both read "1.5 GB". Rebuilding the delegates for that is wasted work, and it also discards any animation or pointer state they hold.

The reset affects the hover as well. reload leaves hovered_ alone, although the delegate that reported the hover is destroyed and may never send its leave event. The hover can then name a part that the pointer is no longer on, and it can even carry over to a different disk. forecastLine takes hovered_ as an input, so the bottom line would probably keep describing that part until the pointer enters another segment.

The width path has a smaller form of the same excess. setStripWidth emits dataChanged from row 0 to the last row whenever the list has rows. Segments have a least width of 3, so small parts can keep exactly that width while larger ones grow, and their rows are announced although nothing about them moved.

The first question is when rows can be kept. The list stores only a row count, so once the ledger has changed, I cannot tell which part a row showed before. If the count is the same, I can announce every row's contents, including its kind, and the result is correct whatever moved between rows. If the count differs, the old and new rows cannot be matched reliably, so a reset is the honest answer.

I considered inserting or removing rows at the end when the count differs. The data would come out right, but if a part vanished from the middle, the last delegate would be destroyed while the one under the pointer silently became another part. Matching rows by kind would need the previous kinds to be stored, and the list deliberately holds no part data. A reset in that rarer case is simpler and keeps that design.

reload therefore stays the full reset, and setDisk keeps calling it after diskChanged. The decision moves into the handler for ledgerChanged, which falls back to reload when there are no parts or when partRows differs from parts_.rowCount_. The handler is a lambda with this as its context object, so disk_->disconnect(this) still removes it when the disk is replaced. Any other caller of reload, if there is one, still gets a reset.

When the counts match, the order of steps matters. The handler copies the old widths, calls layOut, settles the hover and only then announces anything, so a delegate that reads back during dataChanged finds the new layout. The first signal names the kind, title, size text, detail and colour roles for all rows. The widths follow separately, and changed comes last, as on the other paths.

announceWidths serves both the ledger handler and setStripWidth. It finds the first and the last row whose width differs and emits one dataChanged for that range with SegmentWidthRole. I prefer a single range to one signal per run of changed rows, because an unchanged row in the middle costs little and a listener still receives at most one width signal per update. With an empty list, or when no width differs, it emits nothing, so the separate check for an empty list is no longer needed in setStripWidth.

The comparison has to see the same widths as the delegates do. segmentWidth returns 3.0 for a part beyond the laid-out widths, so I move that lookup into widthAt and use it in both places. Otherwise a row without a laid-out width would need its own rule in the comparison, and the two rules could drift apart.

Take three rows with laid-out widths 400, 3 and 3, and suppose a new strip width gives 500, 3 and 3. Today dataChanged covers rows 0 to 2. With the new code, first stops at 0 and last walks back from 2 to 0, so the signal covers row 0 alone. If the widths became 500, 3 and 20, the range would be rows 0 to 2 again, because the first and last rows both differ.

For the ledger path, take the same three rows and a ledger in which only the sizes differ. Today the list emits modelReset and the view rebuilds three delegates. With the new code there is no reset: one dataChanged covers rows 0 to 2 with the content roles, and a second one follows only if a width moved. If the next ledger has four parts, 4 differs from the row count of 3, so reload runs and the list resets as it does today.

The hover follows the same split. reload clears hovered_ inside the reset, before endResetModel, so an enter event from a newly created delegate cannot be wiped out afterwards. A delegate created under a resting pointer should report that enter event by itself, which still has to be checked in the running strip. On the path that keeps rows, the hover must survive, because the delegate is still there and sends no second enter event; it is dropped only when no part of the new ledger has that kind. hoverFree_ stays untouched, since the free segment is not a list row.

A test should use signal spies on the list and on the strip. A ledger with an equal number of parts must cause no modelReset, while data returns the new texts and changed fires once. A different number of parts, and a different disk, must each cause one modelReset and leave hoveredKind empty. A hover on a kind that remains must survive an equal-count update, and a hover on a replaced kind must not. For widths, the announced range should begin and end at rows whose segmentWidth really changed.

@@ -1,8 +1,11 @@
 /*
  * Feeds the ledger strip from a disk's ledger: single values for the texts and one list row per
- * part. A new disk or ledger runs reload, which resets the rows, while a new width only lays the
- * segments out again. The list holds no part data; it reads the ledger through the strip and keeps
- * just a row count. Each path ends in the changed signal, after the new state is in place.
+ * part. A new disk resets the rows, and so does a ledger with a different number of parts. A ledger
+ * with as many parts as before keeps the rows and announces their new contents, so the delegates on
+ * screen survive it. A new width only lays the segments out again. Segment widths are announced
+ * just for the stretch of rows in which they changed. The list holds no part data; it reads the
+ * ledger through the strip and keeps just a row count. Each path ends in the changed signal, after
+ * the new state is in place.
  */
 #include "Quillbay/views/components/ledger_strip_model.h"
 
@@ -13,16 +16,54 @@
 
 namespace quillbay {
 
+namespace {
+
+// The number of list rows a ledger asks for: one per part, none without a ledger.
+int partRows(const DiskLedger* ledger) {
+  return ledger ? static_cast<int>(ledger->parts.size()) : 0;
+}
+
+template <class Kind>
+bool holdsKind(const DiskLedger& ledger, const Kind& kind) {
+  return std::any_of(ledger.parts.begin(), ledger.parts.end(),
+                     [&kind](const DiskLedger::Part& part) { return part.kind == kind; });
+}
+
+// Falls back to 3, the least width ledgerWidths gives a part, when the ledger has more parts than
+// were last laid out.
+template <class Widths>
+double widthAt(const Widths& widths, std::size_t part) {
+  return part < widths.size() ? widths[part] : 3.0;
+}
+
+// Reports one range, from the first to the last row whose width differs between the two layouts,
+// and nothing when none does or the list is empty. Naming the one role spares delegates from
+// rereading texts and colours.
+template <class Widths>
+void announceWidths(LedgerPartList& list, int rows, const Widths& before, const Widths& after) {
+  const auto differs = [&before, &after](int row) {
+    const auto part = static_cast<std::size_t>(row);
+    return widthAt(before, part) != widthAt(after, part);
+  };
+  int first = 0;
+  while (first < rows && !differs(first)) ++first;
+  if (first >= rows) return;
+  // Ends at first at the latest, because that row differs.
+  int last = rows - 1;
+  while (!differs(last)) --last;
+  emit list.dataChanged(list.index(first), list.index(last), {LedgerPartList::SegmentWidthRole});
+}
+
+}  // namespace
+
 LedgerStripModel::LedgerStripModel(QObject* parent) : QObject(parent) {}
 
 const DiskLedger* LedgerStripModel::ledger() const {
   return disk_ && disk_->ledger() ? &*disk_->ledger() : nullptr;
 }
 
-// Falls back to 3, the least width ledgerWidths gives a part, when the ledger has more parts than
-// were last laid out.
 double LedgerStripModel::segmentWidth(std::size_t part) const {
-  return part < widths_.size() ? widths_[part] : 3.0;
+  return widthAt(widths_, part);
 }
 
 void LedgerStripModel::layOut() {
@@ -81,7 +122,27 @@
   if (disk_) disk_->disconnect(this);
   disk_ = disk;
   if (disk_) {
-    connect(disk_, &DiskState::ledgerChanged, this, &LedgerStripModel::reload);
+    connect(disk_, &DiskState::ledgerChanged, this, [this] {
+      // With another number of parts the old rows cannot be matched to the new ones, because the
+      // list keeps no part data to compare.
+      const int rows = partRows(ledger());
+      if (rows == 0 || rows != parts_.rowCount_) {
+        reload();
+        return;
+      }
+      const auto before = widths_;
+      layOut();
+      // The delegates stay, and one under a resting pointer sends no second enter event, so the
+      // hover is kept for as long as the ledger has its part.
+      if (hovered_ && !holdsKind(*ledger(), *hovered_)) hovered_.reset();
+      // The kind is among the roles, since a row may now show another part than before.
+      emit parts_.dataChanged(parts_.index(0), parts_.index(rows - 1),
+                              {LedgerPartList::KindRole, LedgerPartList::TitleRole,
+                               LedgerPartList::BytesTextRole, LedgerPartList::DetailRole,
+                               LedgerPartList::ColorRole});
+      announceWidths(parts_, rows, before, widths_);
+      emit changed();
+    });
     // A forecast alters only the bottom line, so it is passed on without resetting the rows.
     connect(disk_, &DiskState::forecastChanged, this, &LedgerStripModel::changed);
   }
@@ -92,22 +153,22 @@
 void LedgerStripModel::setStripWidth(double width) {
   if (width_ == width) return;
   width_ = width;
+  const auto before = widths_;
   layOut();
-  // An empty list has no first or last index to report. Naming the one role spares delegates from
-  // rereading texts and colours.
-  if (parts_.rowCount_ > 0) {
-    emit parts_.dataChanged(parts_.index(0), parts_.index(parts_.rowCount_ - 1),
-                            {LedgerPartList::SegmentWidthRole});
-  }
-  emit changed();
-}
-
+  announceWidths(parts_, parts_.rowCount_, before, widths_);
+  emit changed();
+}
+
+// The full reset, for another disk and for a ledger whose number of parts differs from the rows.
 void LedgerStripModel::reload() {
   parts_.beginResetModel();
   // Widths and row count are both replaced inside the reset, so views never see new rows with the
   // old count.
   layOut();
-  parts_.rowCount_ = ledger() ? static_cast<int>(ledger()->parts.size()) : 0;
+  parts_.rowCount_ = partRows(ledger());
+  // The delegate that reported the hover goes with the reset and may send no leave event. Cleared
+  // before the reset ends, so that an enter event from a new delegate is not lost.
+  hovered_.reset();
   parts_.endResetModel();
   emit changed();
 }
